The export dialog lets the user export all categories or one, in order of location or description, but the tests hardly check what those choices do to the exported file. "Selected" is checked only for showing the category list, and the order only through the default stored in the INI file. An export that ignored either choice would pass. Please cover the exported content for both choices, and also the category list hiding again on return to "All", nothing being opened after a refused run or the answer No, and the remembered file name in the INI file.

The export dialog offers choices that decide which locations end up in the file and in what sequence. The tests around it check the controls and the INI keys, but hardly the file. The visibility test checks that pressing "Selected" reveals the category list and its prompt, and stops there. The whole-run test checks that the site information text is present and that the stored order is Location. Neither says anything about whether the chosen category or order has an effect on the output.

That matters because a plausible regression would go unnoticed. Suppose the run ignored the category and always exported everything. The list would still appear and disappear correctly, and the whole-run test would still pass, because it stores one category with one location. With one location, order cannot be observed either. Both choices need at least two records before a test can tell right from wrong.

The first obstacle is seeding. The whole-run test opens a CategoriesFile and a LocationsFile in a nested block, inserts one record into each and lets the block close them. Repeating that block in two more tests would bury the point of each test under setup. I therefore move the insertion into two fixture helpers, addCategory and addLocation, which open the table, insert and let the table object go at the end of the function. The table objects are still gone before the dialog works on the same storage, which is the reason the block exists today.

One detail of that move needs care. An ASSERT inside a helper ends only the helper, not the test that called it. Today a failed insert stops the whole-run test at once, and I do not want to weaken that. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the behaviour: if the insert fails, the calling test stops there instead of running an export over an incomplete table.

Running an export is also a fixed sequence: type the name, queue the reply, click OK. The reply has to be queued first, because the click does not return until the question has been answered. I put this sequence into exportTo, with the reply as a parameter. The second run of the whole-run test does not use it, because that run must take its file name from BRENVOLT.INI and not from typing.

Reading the result becomes exported. The present code asserts that the file opens so that an empty result cannot be confused with a missing file. A function that returns a QByteArray cannot use ASSERT, so it uses EXPECT_TRUE on the open. A missing file still fails the test, although the test then carries on with an empty array. That keeps the distinction the first run relies on, where an empty file is the correct outcome.

For the category choice I store two categories, News holding headlines.htm and Cooking holding recipes.htm. The test exports twice from one dialog, first with "All" and then with "Selected" and News. The first file must contain both locations and the second must contain headlines.htm but not recipes.htm. The "All" run is there to prove that recipes.htm can appear at all. Without it, the negative check could pass for the wrong reason, for example because the second location was never exported in any mode.

Before choosing News I check that the list holds it. If the list is not editable, setCurrentText with an unknown text does nothing, so a list that failed to load would otherwise surface as a confusing difference in the file. I press "Selected" before touching the list, as a user must, since the list is hidden under "All".

For the order I need two locations whose two orders disagree. I use alpha.htm described as Zebra and omega.htm described as Aardvark, both under News, so that any grouping by category cannot affect the result. By location, alpha.htm comes before omega.htm. By description, Aardvark comes before Zebra, so omega.htm comes first. If the run ignored the order, both files would have the same sequence and the second comparison would fail. Today the same fault would pass, because the only stored record gives one sequence in either order.

The comparison uses indexOf, which answers -1 for a text that is not there. If alpha.htm were missing, -1 would count as earlier than any real position and the check would pass wrongly. So I assert that both names are present before comparing their positions. I compare relative positions and not exact markup, since the layout of the table is not what these tests are about.

The smaller gaps sit in the existing tests. The visibility test goes from "All" to "Selected" but never back, so a dialog that reveals the list and then leaves it showing would pass. Pressing "All" again and checking isHidden on both widgets closes that. In the refusal test, the History and INI checks say that nothing was stored, but nothing says that the launcher stayed idle, so I check that launcher.opened is empty.

In the whole-run test, the final comparison of launcher.opened with a single entry already implies that the answer No opened nothing, but it only reports a fault after the second run. Checking the empty list straight after the first run puts the failure where it belongs. I also check that the Name key in the Export section holds the file. The refusal test relies on the absence of that key, and its absence means little unless a successful run is known to write it.

I considered covering the extension of the remaining types and the rating addition as well. The lines I am working with do not settle what those should produce, so any expectation would be a guess. The locations in the new tests are plain file names. The location's own field rule requires only that the category exists, so such names can be stored, and they are easy to search for in the output.

The comment on the fixture's clock says that the last test relies on the standing clock when it counts History records. With new tests at the end that would be false, so it now speaks of the whole-run test. The header comment and the fixture's description also need to mention the new coverage and helpers. No production code is involved. How the dialog carries the category and the order into the export still has to be confirmed by running the tests, but the dialog is documented to offer exactly these choices, so the expectations probably match the program as it stands.

@@ -1,6 +1,7 @@
 // The export dialog: the file name's extension, the category choice shown only
-// for "Selected", the missing name, and a whole run with its History entry, its
-// INI keys and the launch question.
+// for "Selected", the missing name, a whole run with its History entry, its INI
+// keys and the launch question, and what the category and the order chosen do to
+// the exported file.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -24,7 +25,9 @@
 namespace {
 
 // Drives the export dialog over the base fixture's session, with a launcher that records what it
-// is asked to open and a clock that stands still. A test types a name through typeName, presses
+// is asked to open and a clock that stands still. Records to export are stored with addCategory
+// and addLocation. A test types a name through typeName (or runs a whole export through
+// exportTo, which types the name, queues the reply and clicks OK), presses
 // the dialog's buttons and reads the outcome from its settings, the recorded messages, the INI
 // file and the History file. Replies to message boxes are queued before OK is clicked, because the
 // click goes through the export and its question before it returns.
@@ -36,8 +39,38 @@
     d.fileCombo()->setEditText(text);
     d.acceptFileName();
   }
-  // Standing still puts two exports of one file on the same day and minute, which the last test
-  // relies on when it counts History records.
+  // One export to `file`; `launch` is the reply to the question whether to open the result.
+  void exportTo(ExportDialog& d, const QString& file, Button launch) {
+    typeName(d, file);
+    messages.answer(launch);
+    d.okButton()->click();
+  }
+  // What a run wrote. A missing file fails the test, so an empty result means an empty file.
+  static QByteArray exported(const QString& file) {
+    QFile out(file);
+    EXPECT_TRUE(out.open(QIODevice::ReadOnly)) << file.toStdString();
+    return out.readAll();
+  }
+  // The table objects live only inside these two helpers, so they are gone before the dialog
+  // works on the same storage. A location's category must be stored before it.
+  void addCategory(const QString& name) {
+    CategoriesFile categories(program->storage(), program->messages());
+    ASSERT_EQ(categories.open(), kOpened);
+    CategoryRecord c{name, 0, {}};
+    ASSERT_TRUE(categories.insert(c));
+  }
+  void addLocation(const QString& location, const QString& category,
+                   const QString& description = {}) {
+    LocationsFile locations(program->storage(), program->messages());
+    ASSERT_EQ(locations.open(), kOpened);
+    LocationRecord r;
+    r.Location = location;
+    r.Category = category;
+    r.Description = description;
+    ASSERT_TRUE(locations.insert(r));
+  }
+  // Standing still puts two exports of one file on the same day and minute, which the test of
+  // the whole run relies on when it counts History records.
   FixedClock clock{QDateTime(QDate(1999, 8, 19), QTime(17, 18))};
   RecordingLauncher launcher;
 };
@@ -69,6 +102,9 @@
   d.selectedButton()->setChecked(true);
   EXPECT_FALSE(d.categoryList()->isHidden());
   EXPECT_FALSE(d.categoryPrompt()->isHidden());
+  d.allButton()->setChecked(true);  // and back: both go away again
+  EXPECT_TRUE(d.categoryList()->isHidden());
+  EXPECT_TRUE(d.categoryPrompt()->isHidden());
 }
 
 TEST_F(ExportDialogTest, OkWithoutANameAsksForOneAndDoesNothingElse) {
@@ -77,6 +113,7 @@
   d.okButton()->click();
   EXPECT_EQ(messages.titles(), QStringList{QStringLiteral("Information Required")});
   EXPECT_EQ(messages.lastText(), QStringLiteral("You must enter an export file name."));
+  EXPECT_TRUE(launcher.opened.isEmpty());
   // The name is checked before anything is stored, so a refused run leaves neither an INI key nor
   // a History record.
   EXPECT_FALSE(program->brenvoltIni().contains(QStringLiteral("Export"), QStringLiteral("Name")));
@@ -86,33 +123,17 @@
 }
 
 TEST_F(ExportDialogTest, OkExportsRemembersTheFileAndOffersToOpenIt) {
-  {
-    // The table objects live in a block of their own, so they are gone before the dialog works on
-    // the same storage.
-    CategoriesFile categories(program->storage(), program->messages());
-    ASSERT_EQ(categories.open(), kOpened);
-    CategoryRecord c{QStringLiteral("News"), 0, {}};
-    ASSERT_TRUE(categories.insert(c));
-    LocationsFile locations(program->storage(), program->messages());
-    ASSERT_EQ(locations.open(), kOpened);
-    LocationRecord r;
-    r.Location = QStringLiteral("https://lwn.net/");
-    r.Category = QStringLiteral("News");
-    ASSERT_TRUE(locations.insert(r));
-  }
+  ASSERT_NO_FATAL_FAILURE(addCategory(QStringLiteral("News")));
+  ASSERT_NO_FATAL_FAILURE(addLocation(QStringLiteral("https://lwn.net/"), QStringLiteral("News")));
   const QString file = folder.filePath(QStringLiteral("site.htm"));
   {
     // The first use: no type chosen, so the run writes an empty file and still asks.
     ExportDialog d(*session, launcher, clock);
     EXPECT_EQ(d.settings().type, QString());
-    typeName(d, file);
-    messages.answer(Button::No);
-    d.okButton()->click();
+    exportTo(d, file, Button::No);
     EXPECT_EQ(messages.lastTitle(), QStringLiteral("Export Complete"));
-    QFile out(file);
-    // Asserted so that an empty result means an empty file and not a missing one.
-    ASSERT_TRUE(out.open(QIODevice::ReadOnly));
-    EXPECT_EQ(out.readAll(), QByteArray());
+    EXPECT_TRUE(launcher.opened.isEmpty());
+    EXPECT_EQ(exported(file), QByteArray());
   }
   ExportDialog d(*session, launcher, clock);
   EXPECT_EQ(d.fileCombo()->currentText(), file);  // from BRENVOLT.INI
@@ -124,13 +145,12 @@
             QStringLiteral("Would you like to launch ") + file + QStringLiteral(" now?"));
   // One entry after two runs on the same launcher: No opened nothing, Yes opened the file.
   EXPECT_EQ(launcher.opened, QStringList{file});
-  QFile out(file);
-  ASSERT_TRUE(out.open(QIODevice::ReadOnly));
   // The record was inserted without a description, so the site information shows this text in its
   // place.
-  EXPECT_TRUE(out.readAll().contains("<td>No Description</td>"));
+  EXPECT_TRUE(exported(file).contains("<td>No Description</td>"));
 
   const IniFile& ini = program->brenvoltIni();
+  EXPECT_EQ(ini.value(QStringLiteral("Export"), QStringLiteral("Name")), file);
   EXPECT_EQ(ini.value(QStringLiteral("Export"), QStringLiteral("Type")),
             QStringLiteral("HTML - Table"));
   EXPECT_EQ(ini.value(QStringLiteral("Export"), QStringLiteral("SiteInfo")), QStringLiteral("1"));
@@ -146,4 +166,52 @@
   EXPECT_EQ(d.fileCombo()->itemText(1), file);
 }
 
+TEST_F(ExportDialogTest, SelectedExportsOnlyTheLocationsOfTheChosenCategory) {
+  ASSERT_NO_FATAL_FAILURE(addCategory(QStringLiteral("News")));
+  ASSERT_NO_FATAL_FAILURE(addCategory(QStringLiteral("Cooking")));
+  ASSERT_NO_FATAL_FAILURE(addLocation(QStringLiteral("headlines.htm"), QStringLiteral("News")));
+  ASSERT_NO_FATAL_FAILURE(addLocation(QStringLiteral("recipes.htm"), QStringLiteral("Cooking")));
+  ExportDialog d(*session, launcher, clock);
+  d.typeButton(0)->setChecked(true);
+  // The run over all categories shows that both locations can appear in the file.
+  d.allButton()->setChecked(true);
+  const QString everything = folder.filePath(QStringLiteral("everything.htm"));
+  exportTo(d, everything, Button::No);
+  EXPECT_TRUE(exported(everything).contains("headlines.htm"));
+  EXPECT_TRUE(exported(everything).contains("recipes.htm"));
+
+  d.selectedButton()->setChecked(true);
+  ASSERT_GE(d.categoryList()->findText(QStringLiteral("News")), 0);
+  d.categoryList()->setCurrentText(QStringLiteral("News"));
+  const QString one = folder.filePath(QStringLiteral("one.htm"));
+  exportTo(d, one, Button::No);
+  EXPECT_TRUE(exported(one).contains("headlines.htm"));
+  EXPECT_FALSE(exported(one).contains("recipes.htm"));
+}
+
+TEST_F(ExportDialogTest, TheChosenOrderIsTheOrderInTheFile) {
+  // One category for both, and descriptions that sort the other way round than the locations.
+  const QString news = QStringLiteral("News");
+  ASSERT_NO_FATAL_FAILURE(addCategory(news));
+  ASSERT_NO_FATAL_FAILURE(addLocation(QStringLiteral("alpha.htm"), news, QStringLiteral("Zebra")));
+  ASSERT_NO_FATAL_FAILURE(
+      addLocation(QStringLiteral("omega.htm"), news, QStringLiteral("Aardvark")));
+  ExportDialog d(*session, launcher, clock);
+  d.typeButton(0)->setChecked(true);
+  d.allButton()->setChecked(true);
+  const QString file = folder.filePath(QStringLiteral("first.htm"));
+  exportTo(d, file, Button::No);  // in the default order, by location
+  const QByteArray byLocation = exported(file);
+  // indexOf gives -1 for a missing text, so both must be there before their places are compared.
+  ASSERT_TRUE(byLocation.contains("alpha.htm") && byLocation.contains("omega.htm"));
+  EXPECT_LT(byLocation.indexOf("alpha.htm"), byLocation.indexOf("omega.htm"));
+
+  d.descriptionButton()->setChecked(true);
+  const QString other = folder.filePath(QStringLiteral("second.htm"));
+  exportTo(d, other, Button::No);
+  const QByteArray byDescription = exported(other);
+  ASSERT_TRUE(byDescription.contains("alpha.htm") && byDescription.contains("omega.htm"));
+  EXPECT_LT(byDescription.indexOf("omega.htm"), byDescription.indexOf("alpha.htm"));
+}
+
 }  // namespace
